The new batch wizard copies each line of the description into one REM line, however long it is. A paragraph typed without line breaks therefore runs past the edge of an 80-column console. Description lines that exceed 79 characters, REM prefix included, should continue between words on further REM lines, and the blanks at such a break may go. A word that is too long by itself stays whole. Wrapping must not put a word at the start of a REM line if cmd would act on its first character there. Lines that fit must come out exactly as today.

RemarkLines currently copies the description character by character and reacts only to CR and LF. At each of them it writes kBreak and "REM ", and everything else goes straight into the result. The length of an output line is therefore whatever the user typed. An edit box probably wraps long text on screen without storing a break, so a user can type a whole paragraph and get one very long REM line without noticing.

A small example shows this. Take the word "Archiver" nine times with single spaces between, which makes 80 characters. The present code gives one line of 84 characters, counting "REM ". With the limit, the first eight words take 71 characters and the ninth with its space would bring that to 80, which is more than the 75 that remain after the prefix. The result is a REM line of 75 characters followed by "REM Archiver".

I choose 79 characters as the limit and not 80, because a line that fills the last column of an 80-column console can push the cursor to the next row and show an empty row. The rule around the description is shorter, so its width is the other obvious limit. I decide against it, because it would also rewrite descriptions that fit on the screen today. The prefix gets its own constant, and the space left for text is calculated from it, so the two cannot drift apart.

The wrapping belongs at the level of one typed line, before the prefix of the following line is written. Wrapping the finished result would mean recognising the "REM " prefixes again and skipping them. So RemarkLines looks for the next CR or LF, passes the text before it to AddRemarkLine, and then starts a new REM line. CR LF still counts as one break, and a lone CR or LF still counts as one too. "a\r\nb" gives "a\r\nREM b" both before and after, and a description that ends in a break still ends in an empty REM line.

AddRemarkLine takes the line in pieces, each made of a run of blanks and the word after it. If a piece fits, it is copied with its blanks, so double spaces and tabs inside a line survive. If it does not fit, the blanks are dropped and the word starts the next REM line. I prefer this to collecting words and joining them with single spaces, because that would also change the spacing of lines that need no wrapping.

The first piece of a typed line never causes a break. It contains the indentation, and a break before it would leave a REM line with no text. Trailing blanks have no word after them, so they cause no break either and are copied as they are. This also matters for the IsBlank test in NewBatchSkeleton, which looks at the converted text: a long line of spaces stays a line of spaces, so it gains no "REM " that would make it count as text.

A word longer than 75 characters, such as a deep path, goes on a line of its own if something precedes it, and it is not cut. Cutting it would make it impossible to copy the path back out of the comment. That line is then longer than 79 characters, which I accept.

The less obvious risk comes from cmd itself. Text after REM is not always inert, because cmd still acts on certain characters when they come first. "REM & dir" runs dir, and "REM /?" prints the help for REM. In the middle of a comment these characters do no harm, but a break in the wrong place would move them to the front. A harmless description could then make the batch run a word of its own comment.

For this reason a word whose first character is one of & | < > ^ / , ; = is not moved to a new line. The comma, semicolon and equals sign are in the set because cmd skips them as delimiters, so an ampersand after them would again come first. Take eight times "Archiver", then "une & Vider". The text up to "une" takes exactly 75 characters, and "&" stays behind it although the line then reaches 81 characters with the prefix. "Vider" begins the next line. Without this rule the next line would be "REM & Vider", and cmd would try to run Vider.

Lengths are counted in characters. The description is CP1252, so one byte is one character and an accented letter counts once, with no conversion needed. A tab counts as one character although it is displayed wider, so a line with tabs can still look too long. Expanding tabs would require knowing the tab size of the viewer, which this code does not know. A non-breaking space is byte 0xA0 and is not a blank here, so it keeps a French colon with the word before it.

The function's signature and the choices it takes stay the same. The command that creates the document passes the text directly to ReplaceDocument, so it needs no change. There is a table test that compares the complete text with row.expected. Its rows stay valid as long as none has a description line of more than 75 characters, which is probably so but should be checked.

New test rows should pin the limit from both sides: a line of exactly 75 characters stays on one REM line, and the same line with one more word continues on a second. Further rows should cover an overlong word with text before and after it, and trailing spaces that go past the limit. There should also be an indented line and an ampersand that falls exactly at the break. One row should combine a long line with a typed CR LF, to show that wrapping starts afresh after each typed break.

@@ -1,11 +1,14 @@
 /*
  * Assembles the text of a new batch file by appending lines to one string, from the echo and clear
- * screen lines through the description to a body chosen by the compatibility setting. Small
+ * screen lines through the description to a body chosen by the compatibility setting. Lines of the
+ * description that are too long for a console window are wrapped between words. Small
  * helpers add the parts that several cases share. The text is single-byte throughout, so accented
  * literals of this UTF-8 source are converted before they are added. AddLine ends a line, while
  * the last line of each body is appended directly and so stays without a break.
  */
 #include "wizards/core/new_batch_skeleton.h"
+
+#include <cstddef>
 
 #include "core/encoding/utf.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr char kBreak[] = "\r\n";
+constexpr char kRemarkPrefix[] = "REM ";
+// One less than the 80 columns of a console, where a full row can be followed by an empty one.
+constexpr std::size_t kRemarkColumns = 79;
+// What the prefix leaves for the text of the description.
+constexpr std::size_t kRemarkRoom = kRemarkColumns - (sizeof(kRemarkPrefix) - 1);
+// Characters that cmd still acts on, or skips, when they come first after REM: "REM & dir" runs
+// dir and "REM /?" prints a help text.
+constexpr std::string_view kNoRemarkStart = "&|<>^/,;=";
 constexpr char kRule[] = "REM --------------------------------------------------------";
 
 void AddLine(std::string& text, std::string_view line) {
@@ -29,7 +40,8 @@
     text += kBreak;
 }
 
-// Blanks and control characters, as a trim of the description sees them.
+// Blanks and control characters, as a trim of the description sees them. A long line is wrapped at
+// them. The non-breaking space (0xA0) is not one of them, so it holds its words together.
 bool IsBlankOrControl(char c) {
     // The cast matters where char is signed: accented bytes such as 0xE9 would be negative and
     // count as blank.
@@ -45,21 +57,52 @@
     return true;
 }
 
-// Every break the box holds (CR LF, or a lone CR or LF) is followed by "REM ".
+void StartRemarkLine(std::string& text) {
+    text += kBreak;
+    text += kRemarkPrefix;
+}
+
+// Adds one line of the description and wraps it between words to kRemarkColumns. A line that fits
+// is copied unchanged.
+void AddRemarkLine(std::string& text, std::string_view line) {
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Each piece is a run of blanks and the word after it. The word is empty at trailing blanks.
+        std::size_t word = start;
+        while (word < line.size() && IsBlankOrControl(line[word]))
+            ++word;
+        std::size_t end = word;
+        while (end < line.size() && !IsBlankOrControl(line[end]))
+            ++end;
+        // No break comes before the first word or at trailing blanks, since either would leave a
+        // REM line without text. A word that must not follow REM stays here, even past the limit.
+        const bool canBreak = start > 0 && word < end &&
+                              kNoRemarkStart.find(line[word]) == std::string_view::npos;
+        if (canBreak && used + (end - start) > kRemarkRoom) {
+            StartRemarkLine(text);
+            start = word;
+            used = 0;
+        }
+        text += line.substr(start, end - start);
+        used += end - start;
+        start = end;
+    }
+}
+
+// Every break the box holds (CR LF, or a lone CR or LF) is followed by "REM ", and so is every
+// break that the wrapping of a long line adds.
 std::string RemarkLines(std::string_view remarks) {
     // "a\r\nb" becomes "a\r\nREM b". The first line gets no prefix here; NewBatchSkeleton adds it.
     std::string result;
-    for (std::size_t index = 0; index < remarks.size(); ++index) {
-        const char c = remarks[index];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            continue;
-        }
+    for (;;) {
+        const std::size_t end = remarks.find_first_of(kBreak);
+        AddRemarkLine(result, remarks.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
         // Steps over the LF of a pair, so that CR LF gives one new line instead of two.
-        if (c == '\r' && index + 1 < remarks.size() && remarks[index + 1] == '\n')
-            ++index;
-        result += kBreak;
-        result += "REM ";
+        remarks.remove_prefix(remarks.substr(end, 2) == kBreak ? end + 2 : end + 1);
+        StartRemarkLine(result);
     }
     return result;
 }
@@ -103,7 +146,7 @@
     const std::string remarks = RemarkLines(choices.remarks);
     if (!IsBlank(remarks)) {
         AddLine(text, kRule);
-        AddLine(text, "REM " + remarks);
+        AddLine(text, kRemarkPrefix + remarks);
         AddLine(text, kRule);
         AddLine(text, "");
         AddLine(text, "");
